The tests for several URLs in one command stop at the second URL. When a server closes a kept connection under a request, no test shows what happens to the URLs after it: whether a replacement connection is itself kept, or whether a later URL still succeeds after a POST that ended with 52. The scripted server also answers without anyone checking what it was asked, so a wrong path or a lost body would pass. Please cover three-URL runs, both beside curl and against the scripted server, and check the requests received and the archived connection of each transfer.

The scripted closing test passes exactly two URLs, for paths /a and /b, whatever the case says. The server closes the kept connection as the second request arrives, and the run ends with that same transfer. The test therefore shows how a transfer survives or fails when its connection is closed, but not what state the program is left in. A client that mishandles its kept connections after such an event would only give itself away on a third URL.

There is a second gap in the same test. It compares the exit status, the output, a piece of the error text and the number of accepted connections, but it never looks at the requests. The scripted peer sends its prepared reply to any request at all. If the program resent the request for /a in place of /b on the new connection, the peer would still answer with B, and the output A[1]B[1] would still match.

The archive check has a similar limit. It requires two entries and then looks only at the second one, deriving the expected connection from the number of scripts: "1" when there are two and "0" otherwise. That derivation cannot be carried over to three transfers, because a run over two connections may end its transfers on 0, 1, 1 or on 0, 0, 1. The expected connections have to be stated per case.

I therefore give ClosedCase the paths to request, the method and path of each request the peer should receive, the body they carry, and the connection of each transfer in the archive. The alternative is a separate test for three URLs, with its own copy of the argument building and the archive parsing. The existing test body already does all of that, so more columns in the table are cheaper and keep the two-URL cases under the same stricter checks.

For the GET side I want two new cases. In the first, the replacement connection answers /b and then /c. The script has two connections, the output must be A[1]B[1]C[0], the peer must see GET /a, GET /b, GET /b and GET /c, and the archive must say 0, 1, 1. The C[0] is the point of this case: the connection opened for the resend is an ordinary kept connection afterwards.

In the second GET case the server closes the replacement connection as well, this time as /c arrives. The script then has three connections, and the output is A[1]B[1]C[1] with archive connections 0, 1, 2. The peer receives five requests, with /b and /c each appearing twice. This pins down that the permission to send again belongs to each transfer and is not used up once for the whole command.

For the POST side, the present case ends with 52 because the refused transfer is the last one. With a third URL after it, the command should carry on: the output is A[1][0]C[1], the third transfer opens connection 1, and the status is 0. The status follows the rule already written in the curl table, that it is the last transfer's. The error text for the middle transfer must still appear, because a status of 0 alone would hide the failure.

The request check also makes the POST rule more direct. Today the absence of a resend is inferred from the accepted count and the error text. With the list of methods and paths, the two-URL case must show exactly POST /a and POST /b, and the three-URL case must show POST /b once before POST /c. In the three-URL case, a resend on a new connection would show up as a second POST /b in the list.

The comparison needs only the part of each request before " HTTP/", so a small helper cuts that out. I do not compare whole header blocks, since the other headers are not what these tests are about and would tie them to unrelated details. The body is checked separately: each request must end with the empty line followed by x=1 for POST, and with the empty line alone for GET.

Reading the requests after the run is free of races. The peer records a request before it goes on to the next step, so the record is made before the reply is sent or the connection is closed. By the time the program has seen either and finished, the entry is there. The list also contains the request that was read and never answered, which is why /b appears twice in the GET cases.

In the archive check I collect every entry's connection into a list and compare it with the expected one. This keeps what the present lines demand, since a list of the wrong length cannot be equal, and the second entry is still compared with the same value as before. It adds the first entry, which must be "0", and any third. The default "-" stays, so an entry without the field fails visibly.

The curl table deserves the same third step, because there the real program and a real server decide. Three ordinary files must give connects of 1 0 0. With /close in the middle the sequence is 1 0 1: the second transfer still reuses the connection, and the third needs a new one. With -f and a missing file in the middle it is again 1 0 1. That follows from the present cases, where FailLast gives 1 0 and FailFirst gives 1 1.

A body from standard input is a special case, because the stream can be read only once. If it were consumed for the transfer that fails, the third URL could be sent an empty body. I add a run where the kept connection closes under /b and /c is answered on a new one. The output must be AC, the status 0, and all three requests must end with abc. The shell's status here is that of the last program in the pipeline, which is the client.

Some small things move along with this. The two error texts are now used by more than one case, so they become named constants beside the scripted replies. A third reply with body C joins them. The comment at the top speaks of the second request only, and it has to say that the close can hit a later one and that the remaining URLs are covered too. The program itself needs no change; I expect these cases to describe what it already does, and running the suite has to confirm that.

@@ -1,7 +1,8 @@
 // Several URLs in one command line over HTTP/1.1: beside Debian's curl against one nginx that
 // keeps its connections, the same bodies, -w lines and exit status, connections reused as
-// curl reuses them; then a scripted server that closes the kept connection as the second
-// request arrives, where a GET goes again on a new connection and a POST ends with 52.
+// curl reuses them; then a scripted server that closes the kept connection as the next
+// request arrives, where a GET goes again on a new connection and a POST ends with 52, and
+// the URLs after it are still fetched.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -79,19 +80,44 @@
         CurlCase{"LastRefused", {"{nginx}/small.txt", "http://127.0.0.1:{refused}/"}, 7, "1 0"},
         CurlCase{"FailFirst", {"-f", "{nginx}/missing", "{nginx}/small.txt"}, 0, "1 1"},
         CurlCase{"FailLast", {"-f", "{nginx}/small.txt", "{nginx}/missing"}, 22, "1 0"},
+        // What the second transfer does to the connection decides where the third one goes.
+        CurlCase{"ThreeOnOneConnection",
+                 {"{nginx}/small.txt", "{nginx}/all-bytes.bin", "{nginx}/small.txt"},
+                 0,
+                 "1 0 0"},
+        CurlCase{"ServerClosesInTheMiddle",
+                 {"{nginx}/small.txt", "{nginx}/close", "{nginx}/small.txt"},
+                 0,
+                 "1 0 1"},
+        CurlCase{"FailInTheMiddle",
+                 {"-f", "{nginx}/small.txt", "{nginx}/missing", "{nginx}/small.txt"},
+                 0,
+                 "1 0 1"},
         CurlCase{
             "FailThenRefused", {"-f", "{nginx}/missing", "http://127.0.0.1:{refused}/"}, 7, "1 0"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // --- A kept connection the server closed ---------------------------------------------------
 
+// "GET /a" and the like: the start of each request, up to its HTTP version.
+Strings MethodsAndPaths(const Strings& Requests) {
+  Strings All;
+  for (const std::string& Request : Requests)
+    All.push_back(Request.substr(0, Request.find(" HTTP/")));
+  return All;
+}
+
 struct ClosedCase {
   const char* Name;
-  Strings Args;  // before the two URLs
+  Strings Args;   // before the URLs
+  Strings Paths;  // one URL at the peer for each
   std::vector<testsupport::TConnectionScript> Script;
   int Status;
   const char* Out;
   const char* InErr;
+  Strings Requests;     // the method and path of each request the peer received, in order
+  const char* Body;     // what every one of them carries
+  Strings Connections;  // each transfer's connection in the archive, in order
 };
 
 class CliKeptClosedTest : public CliProgramTest,
@@ -103,7 +129,7 @@
   PeerPort = Peer.Port();
   Strings Args{"-v", "-w", "[%{num_connects}]"};
   Args.insert(Args.end(), C.Args.begin(), C.Args.end());
-  Args.insert(Args.end(), {"http://127.0.0.1:{peer}/a", "http://127.0.0.1:{peer}/b"});
+  for (const std::string& Path : C.Paths) Args.push_back("http://127.0.0.1:{peer}" + Path);
   const std::string Har = Expand("{scratch}/run.har");
   Args.insert(Args.begin(), {"--har", Har});
   const TRunResult R = Cli(Args);
@@ -111,32 +137,82 @@
   EXPECT_EQ(R.Out, C.Out);
   EXPECT_NE(R.Err.find(C.InErr), std::string::npos) << R.Err;
   EXPECT_EQ(Peer.Accepted(), static_cast<int>(C.Script.size()));
-  // One archive for both transfers: the second's pass on the connection it ended on.
+  const Strings Requests = Peer.Requests();
+  EXPECT_EQ(MethodsAndPaths(Requests), C.Requests);
+  for (const std::string& Request : Requests)
+    EXPECT_TRUE(Request.ends_with(std::string("\r\n\r\n") + C.Body)) << Request;
+  // One archive for all the transfers: each one's pass on the connection it ended on.
   const auto Entries = nlohmann::json::parse(ReadBytes(Har))["log"]["entries"];
-  ASSERT_EQ(Entries.size(), 2u);
-  EXPECT_EQ(Entries[1].value("connection", "-"), C.Script.size() == 2 ? "1" : "0");
+  Strings Connections;
+  for (const auto& Entry : Entries) Connections.push_back(Entry.value("connection", "-"));
+  EXPECT_EQ(Connections, C.Connections);
 }
 
 using namespace testsupport::steps;
 const char* const First = "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nA";
 const char* const Second = "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nB";
+const char* const Third = "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nC";
+const char* const Retried = "Connection died, retrying a fresh connect";
+const char* const NotSentTwice =
+    "orrery-cli: (52) Empty reply from server: connection #0 was closed by the "
+    "server before the reply, and a POST is not sent twice";
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CliKeptClosedTest,
     ::testing::Values(
         ClosedCase{"GetGoesAgain",
                    {},
+                   {"/a", "/b"},
                    {{ReadRequest(), Send(First), ReadRequest()}, Answer(Second)},
                    0,
                    "A[1]B[1]",
-                   "Connection died, retrying a fresh connect"},
+                   Retried,
+                   {"GET /a", "GET /b", "GET /b"},
+                   "",
+                   {"0", "1"}},
+        ClosedCase{"NewConnectionIsKept",
+                   {},
+                   {"/a", "/b", "/c"},
+                   {{ReadRequest(), Send(First), ReadRequest()},
+                    {ReadRequest(), Send(Second), ReadRequest(), Send(Third)}},
+                   0,
+                   "A[1]B[1]C[0]",
+                   Retried,
+                   {"GET /a", "GET /b", "GET /b", "GET /c"},
+                   "",
+                   {"0", "1", "1"}},
+        ClosedCase{"EachGetGoesAgain",
+                   {},
+                   {"/a", "/b", "/c"},
+                   {{ReadRequest(), Send(First), ReadRequest()},
+                    {ReadRequest(), Send(Second), ReadRequest()},
+                    Answer(Third)},
+                   0,
+                   "A[1]B[1]C[1]",
+                   Retried,
+                   {"GET /a", "GET /b", "GET /b", "GET /c", "GET /c"},
+                   "",
+                   {"0", "1", "2"}},
         ClosedCase{"PostDoesNot",
                    {"-d", "x=1"},
+                   {"/a", "/b"},
                    {{ReadRequest(), Send(First), ReadRequest()}},
                    52,
                    "A[1][0]",
-                   "orrery-cli: (52) Empty reply from server: connection #0 was closed by the "
-                   "server before the reply, and a POST is not sent twice"}),
+                   NotSentTwice,
+                   {"POST /a", "POST /b"},
+                   "x=1",
+                   {"0", "0"}},
+        ClosedCase{"PostAfterTheLostOne",
+                   {"-d", "x=1"},
+                   {"/a", "/b", "/c"},
+                   {{ReadRequest(), Send(First), ReadRequest()}, Answer(Third)},
+                   0,
+                   "A[1][0]C[1]",
+                   NotSentTwice,
+                   {"POST /a", "POST /b", "POST /c"},
+                   "x=1",
+                   {"0", "0", "1"}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // A body from standard input goes to every URL: it is read once, as curl reads it.
@@ -151,4 +227,19 @@
     EXPECT_TRUE(Request.ends_with("\r\n\r\nabc")) << Request;
 }
 
+// The URL after one that lost its connection still gets the whole body.
+TEST_F(CliProgramTest, StandardInputBodyOutlastsAClosedConnection) {
+  testsupport::TScriptedPeer Peer({{ReadRequest(), Send(First), ReadRequest()}, Answer(Third)});
+  const std::string Url = "http://127.0.0.1:" + std::to_string(Peer.Port());
+  const TRunResult R = clitest::RunProgram(
+      {"/bin/sh", "-c", "printf abc | \"$0\" -s -d @- \"$1/a\" \"$1/b\" \"$1/c\"",
+       ORRERY_CLI_PATH, Url});
+  EXPECT_EQ(R.Status, 0) << R.Err;
+  EXPECT_EQ(R.Out, "AC") << R.Err;
+  const Strings Requests = Peer.Requests();
+  EXPECT_EQ(MethodsAndPaths(Requests), (Strings{"POST /a", "POST /b", "POST /c"}));
+  for (const std::string& Request : Requests)
+    EXPECT_TRUE(Request.ends_with("\r\n\r\nabc")) << Request;
+}
+
 }  // namespace
